When a save of the protocol fails, the test checks that the window stays open. It does not check that the user's edited text survives, or that it can then be saved under a usable name. Cover both for the existing failure cases, because losing the edit there would go unnoticed.

saveFailureNamesTheFileAndTheReason aims a save at a target that cannot take a file, and then confirms that pipe.txt is still a FIFO and that the form is visible. Nothing between the mkfifo call and the click on ToolButton1 puts an edited text into the form, and the last check is only Form().isVisible(). A form that stays open but clears Memo1, or that refuses later saves, would therefore pass these closing checks. For the user, the edit matters more than the window, because after a failed save it exists only in that text area.

I call LoadTwoLinesAndEdit before the failing save, since it makes a change by typing rather than only loading text. After the failure I compare Memo1 with the two lines, including the typed "!", and then save to saved.txt through the same button. Checking only the memo would be shorter, but it would miss a form that keeps the text and can no longer save it. A separate test function would have to repeat the awkward targets, so extending this one covers its existing rows at little cost.

The second save has a risk of its own. SaveDialog1 is made on the first save and keeps its folder afterwards, so the second save starts from a dialog that was last given the unusable target. ChooseFile receives a full path, so the remembered folder should not decide where saved.txt goes. I expect the program to handle this already, and the new checks pin it down.

Take plain/copy.txt as the target. At present the test ends once the form is seen to be visible, whatever the memo holds. With the new checks the memo must read "строка 1\nстрока 2!", the messages must be the earlier report followed by "Запись произведена.", and saved.txt must equal kTwoLinesCp1251. For pipe.txt the closing expectations are the same, and the FIFO is still checked before the second save. Comparing the whole message list also catches a failure that is reported again when the good save succeeds.

@@ -336,6 +336,8 @@
         // Opening a FIFO for writing waits until someone reads from it, so a save that simply
         // opened its target would hang here.
         QCOMPARE(::mkfifo("pipe.txt", 0644), 0);
+        // An edit of the user's own, which exists nowhere but in the window when the save fails.
+        LoadTwoLinesAndEdit();
         const QString path = Fixture().Path(target);
         desktop::QueueDialogAnswer(desktop::ChooseFile(path));
         TAVREL_CLICK(Form(), "ToolButton1");
@@ -351,6 +353,16 @@
         struct stat pipe = {};
         QVERIFY(::stat("pipe.txt", &pipe) == 0 && S_ISFIFO(pipe.st_mode));
         QVERIFY(Form().isVisible());
+        // An open window is of use only with the edit still in it.
+        QCOMPARE(Form().Memo1->toPlainText(), QStringLiteral("строка 1\nстрока 2!"));
+
+        // The user then picks a name that can take a file. The save dialog is the one that was
+        // given the bad target before, so this also shows that the failure does not stay with it.
+        desktop::QueueDialogAnswer(desktop::ChooseFile(Fixture().Path("saved.txt")));
+        TAVREL_CLICK(Form(), "ToolButton1");
+        // The whole list is compared, so that the first failure reported once more would be seen.
+        QCOMPARE(Fixture().Messages(), (QStringList {report, "Запись произведена."}));
+        QCOMPARE(FileBytes("saved.txt"), kTwoLinesCp1251);
     }
 
     // A write that fails half-way must leave the old copy whole, also when
